The stand-in sync server always runs with one WebSocket behaviour: an account's other devices get the default push after a sync that stored changes, and ping messages are answered. Someone trying two running programs against each other cannot see how they cope with a bare sync notice, with both messages, with no push, or with a silent link. Let the person starting the server choose: `--push` with `data-update`, `sync-required`, `both` or `nothing`, and `--no-pong` to leave pings unanswered. An unknown `--push` word should be refused at start. Without these options, behaviour and output stay as today.

This program exists so that two running programs can be tried against each other, and much of what matters between two devices happens on the WebSocket link. Today `main` constructs a `TestSyncServer` and goes straight on to `start`, so the link keeps whatever defaults the class has. `TestSyncServer` defaults to `Push::DataUpdate` and to answering pings. The command line has a port option and an account option, and neither of them touches the link.

The class already supports more than that. `setPush` takes `DataUpdate`, `SyncRequired`, `Both` or `Nothing`, and decides what the other devices of an account hear after a `/sync/all` that stored changes. `setAnswerPings(false)` makes a ping get no pong. In-process tests can call both setters, but somebody running this executable next to two real programs cannot. What is missing is therefore only the way from the command line to these two setters, and the server class needs no change.

I considered exposing the class's `Script` mechanism instead, so that a path could be delayed or made to fail. That is a larger step: it needs a small syntax for path, status, delay and repeat count, and it concerns single REST answers. The push kind and the pong are settings for the whole run, they take one word and one flag, and they bear directly on what the second device notices. I keep to those two.

For the push I want one option with a value and not a flag per kind. The four kinds exclude each other, so separate flags would raise the question of what two of them together mean, whereas `both` already has its own word. The words follow the enumerators in the lower-case, hyphenated form usual on a command line. A small function, `pushFromName`, maps a word to the enumerator and returns an empty `std::optional` for any other word, which brings in the `<optional>` header. The comparison is exact, so `Both` with a capital is refused just like a misspelling.

The default value of `--push` is `data-update`, which names the same kind the class starts with. Calling `setPush` unconditionally therefore changes nothing for someone who leaves the option out. In the same way `setAnswerPings` receives `!parser.isSet(noPongOption)`, which is true without the flag. Having one code path for the default and the chosen case seems simpler to me than calling the setters only when an option is present.

An unknown word has to stop the program and not fall back to the default. A silent fallback would be especially misleading here, because the person would watch a client react to full records while believing that it had only received a notice. The check goes before the server is constructed, right after the port check, and it returns 2 as that check does. The status 1 stays reserved for failing to listen. The message lists the accepted words and repeats what was given.

Take `--push sync-required --no-pong` as an example. Under the present lines `QCommandLineParser::process` does not know either option, so it reports an error and ends the process before anything listens. With the change, `pushFromName` returns `Push::SyncRequired`, the server is told so before `start`, and `setAnswerPings` gets false. After the WebSocket address two further lines appear, one with `sync-required` after `Push:` and one saying that pings are not answered. With `--push records`, the function returns an empty optional, the program writes `Not data-update, sync-required, both or nothing: records` to the error stream and returns 2.

Both setters run before `start`, so no client can connect while the server still has the other behaviour. The choice then holds for the whole run, since nothing in this program would change it later. That is enough for trying a client by hand, because switching means restarting with other options. Accounts live in memory and have to be given again at that point, which the account option already makes easy.

I want the start-up output to show an unusual setting, because a link without pongs looks like a fault to anyone who has forgotten the flag. The extra lines are printed only when the options are given, so the output of a plain start stays exactly as it is, in case a script reads it. An explicit `--push data-update` does print its line, which is harmless and confirms the choice. The usage comment at the top gains the two options and a sentence on what they do, and the parser's help gets the same information through the option descriptions.

A check of this should start the executable once with each of the four words, let one device store a change, and look at which messages a second device of the same account receives. It should also confirm that a ping goes unanswered with `--no-pong` and is answered without it, and that an unknown or empty word for `--push` ends the process with 2. Finally, a start without the new options should print the same lines as before and push `data_update`. How the setters act on connected sockets is the class's own matter and is probably covered by the tests that already use it.

@@ -4,6 +4,11 @@
 // request: the time, the method, the path and the sending device.
 //
 //   orvane_sync_server [--port N] [--account EMAIL:PASSWORD[:NAME]]...
+//                      [--push data-update|sync-required|both|nothing] [--no-pong]
+//
+// "--push" picks what an account's other devices hear after a sync that stored
+// changes (data-update unless given); with "--no-pong" a "ping" on the
+// WebSocket link gets no answer. Both hold for as long as the process runs.
 //
 // Accounts can also be made by registering from the program. Everything is
 // kept in memory and lost when the process ends (Ctrl+C).
@@ -16,12 +21,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void quitOnSignal(int)
 {
     QCoreApplication::quit();
+}
+
+using Push = orvane::test::TestSyncServer::Push;
+
+// The kind of push a "--push" word stands for; empty for an unknown word.
+std::optional<Push> pushFromName(const QString& name)
+{
+    if (name == QStringLiteral("data-update")) {
+        return Push::DataUpdate;
+    }
+    if (name == QStringLiteral("sync-required")) {
+        return Push::SyncRequired;
+    }
+    if (name == QStringLiteral("both")) {
+        return Push::Both;
+    }
+    if (name == QStringLiteral("nothing")) {
+        return Push::Nothing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +66,17 @@
     const QCommandLineOption accountOption(QStringList{QStringLiteral("a"), QStringLiteral("account")},
                                            QStringLiteral("An account made at start, EMAIL:PASSWORD[:NAME]."),
                                            QStringLiteral("account"));
+    const QCommandLineOption pushOption(QStringLiteral("push"),
+                                        QStringLiteral("What an account's other devices hear after a sync that stored "
+                                                       "changes: data-update (the changed records), sync-required "
+                                                       "(a bare notice), both or nothing."),
+                                        QStringLiteral("kind"), QStringLiteral("data-update"));
+    const QCommandLineOption noPongOption(QStringLiteral("no-pong"),
+                                          QStringLiteral("Leave \"ping\" messages on the WebSocket link unanswered."));
     parser.addOption(portOption);
     parser.addOption(accountOption);
+    parser.addOption(pushOption);
+    parser.addOption(noPongOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -53,7 +88,16 @@
         return 2;
     }
 
+    const std::optional<Push> push = pushFromName(parser.value(pushOption));
+    if (!push) {
+        err << "Not data-update, sync-required, both or nothing: " << parser.value(pushOption) << Qt::endl;
+        return 2;
+    }
+
     orvane::test::TestSyncServer server;
+    // Set before listening, so that no client meets the other behaviour.
+    server.setPush(*push);
+    server.setAnswerPings(!parser.isSet(noPongOption));
     if (!server.start(static_cast<quint16>(port))) {
         err << "Could not listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
@@ -71,6 +115,12 @@
 
     out << "REST:      " << server.apiUrl().toString() << Qt::endl;
     out << "WebSocket: " << server.webSocketUrl().toString() << Qt::endl;
+    if (parser.isSet(pushOption)) {
+        out << "Push:      " << parser.value(pushOption) << Qt::endl;
+    }
+    if (parser.isSet(noPongOption)) {
+        out << "Pings:     not answered" << Qt::endl;
+    }
     out << "Build the program with -DORVANE_API_BASE_URL=" << server.url().toString()
         << " -DORVANE_WS_URL=" << server.webSocketUrl().toString() << Qt::endl;
 
